The sample frame benchmark reports the display driver's cost as a single figure, `driver_ms`, with one count of draw calls beside it. When `driver_ms` rises, nothing tells which entry of the driver table is responsible, or whether it is called more often or costs more per call. Add a `--entry_times` option that prints, for each timed driver table entry called during the measured frames, its calls per frame, the driver's own time and the stand-in's time inside it, costliest driver time first, then the sums. The existing counters must keep their meaning and values.

The benchmark wraps nine entries of the display-driver table, from `pfnl_Clear` to `pfnl_DrawSprites`. Each wrapper constructs an `EntryTimer` on the same global, `g_ll_DriverNanoseconds`, and the draw wrappers also increment another global, `g_ll_DrawCalls`. The identity of the entry is therefore lost as soon as its time is recorded. What reaches the report is one sum for the whole table, and `driver` is that sum per frame less `standInEntries`.

That is enough to notice that the driver got slower, but not to find out where. A rise in `driver_ms` could come from `pfnv_SetRenderState` being called more often, from `pfnl_DrawElement` doing more work per call, or from `pfnv_Flip`. The `draws` counter helps a little, but it merges three different draw entries and ignores the state entries. The missing information is the calls, the total time and the stand-in share of each entry.

The wrappers already have what is needed to keep entries apart. `Timed` and `Counted` take a `Slot` template parameter, which today serves only to give each instantiation its own `s_original`. I can use that number as an index into an array of per-entry figures, `g_ast_Entries`. The slots run from 5 to 13, so 14 elements cover them, and a `static_assert` in `Timed` rejects a slot outside the array if someone later wraps another entry with a higher number.

The per-entry figures should replace the two globals rather than sit beside them. If I kept `g_ll_DriverNanoseconds` and added a second timer per entry, every wrapped call would read the clock more often, and the two sets of numbers could drift apart. Instead, the single `CallTimer` inside `EntryTimer` writes to the entry's own `nanoseconds`, and the driver total becomes the sum over the array. The draw count is obtained in the same way, by adding the `calls` of the entries marked as `draws`.

The stand-in share needs slightly more care. `TimingDevice` accumulates the time of device calls made while a table entry runs in one counter, and `TakeInEntries` returns it and sets it to zero. Using that in every entry would destroy the total that the report needs at the end. A read-only accessor, `InEntries`, is enough: `EntryTimer` remembers the counter's value when it starts and adds the difference when it ends. Device calls made outside any entry go to `m_ll_Passes`, so they cannot leak into an entry's share.

The order of operations in `EntryTimer` has to stay as it is. The `CallTimer` member is constructed before the constructor body calls `Enter`, and it is destroyed after the destructor body calls `Leave`, so the measured span encloses the whole entry. I declare the members in the order entry pointer, timer and stand-in start, which is also the order in which they are initialised. The additional work inside the span is an increment, a few loads and an addition, which is small next to the two clock reads of every call.

`Counted` and `Timed` currently repeat the same body except for the increment. Since calls are now counted for every entry, that difference disappears. `Counted` can mark its slot as a draw and hand over to `Timed`, which keeps the list in `TimeDriverTable` as readable as it is now. Each line there gains only the entry's name for the printout. The alternative of a boolean argument on `Timed` would make nine lines with an unexplained `true` or `false`.

A worked example shows what changes and what does not. Suppose that over 300 frames `pfnl_DrawElement` is called 60000 times for 900000000 ns, of which 600000000 ns are in the stand-in, and `pfnv_SetRenderState` is called 150000 times for 210000000 ns, of which 60000000 ns are in the stand-in. With no other calls, the present code reports 3.7 ms less 2.2 ms, so `driver_ms` is 1.5, and `draws` is 200. Nothing in that says that two thirds of the driver time belongs to `pfnl_DrawElement`.

With the array, the same calls still give 1.5 for `driver_ms` and 200 for `draws`, because the sums run over the same spans and the same calls. In addition, `--entry_times` prints `DrawElement` with 200.0 calls, 1.000 ms driver and 2.000 ms stand-in, then `SetRenderState` with 500.0 calls, 0.500 ms driver and 0.200 ms stand-in. The closing line gives 1.500 ms and 2.200 ms. From this it is clear that the draws dominate, although the state entry is called more than twice as often.

An entry that calls another one through the table is a special case, which `TimingDevice` already allows for with its depth count. Today both timers add to the same global, so the inner span is counted twice in `driver_ms`. I keep that, because the existing counters must not move. In the new printout the inner time likewise appears under both entries, and the comment on `EntryStats` says so. The stand-in time of the inner entry is then in both rows too, so the printed driver sum falls below `driver_ms` in that case; without nesting the two agree up to rounding.

Warm-up frames must not count. `GameStep` clears the totals when measuring begins, and the array needs the same treatment there. Only `calls`, `nanoseconds` and `standIn` are set to zero, since `name` and `draws` are filled in once when the table is wrapped. Replacing each element by a default `EntryStats` would erase the names and turn `draws` into zero, which is a mistake that is easy to make here.

For the printout I follow `--pass_times`: a flag that `main` recognises and does not pass on to the benchmark library, and plain `printf` lines. Registering three more counters for each of nine entries would make the ordinary report far too wide, and it would alter the output for people who compare only the main figures. Entries without calls are skipped, which also leaves out the unused elements at the start of the array. Sorting by driver time puts the most likely culprit first, because the stand-in is the reference and not the subject of the measurement.

The two options can be combined, but the entry figures then deserve caution. `--pass_times` finishes every draw, copy and present on its own, and the waiting this adds inside an entry probably lands in the driver's share rather than in the stand-in's. The existing `driver_ms` is affected in the same way, so I see no reason to forbid the combination.

The program is itself a benchmark, so there is no natural place for an assertion on timings. What a check can pin down is the arithmetic: without the option the set of counters is the same as before, and with it the calls of `DrawRectangle`, `DrawElement` and `DrawSprites` add up to `draws`, apart from rounding. If no entry nests in another, the closing driver sum must also match `driver_ms`. It is worth confirming as well that `--entry_times` does not reach the benchmark library, which would probably reject it as unknown.

@@ -9,7 +9,8 @@
 // against the stand-in, and the draw entries called. The stand-in calls of
 // the passes the engine calls directly (shadows, end of view) are stand-in
 // time but lie outside the entry points: they are not taken from the
-// driver's time, and are also reported alone.
+// driver's time, and are also reported alone. With --entry_times the calls
+// and the time of each entry of the driver's table are printed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     void Leave() { m_pll_Nanoseconds = --m_l_Depth > 0 ? &m_ll_InEntries : &m_ll_Passes; }
     int64_t TakeInEntries() { return std::exchange(m_ll_InEntries, 0); }
     int64_t TakePasses() { return std::exchange(m_ll_Passes, 0); }
+    // The time in entries so far, left as it is: an entry takes its own share by difference.
+    int64_t InEntries() const { return m_ll_InEntries; }
 
     // With --pass_times, every draw, copy and present is finished on its own
     // and timed, by its place in the frame.
@@ -155,52 +158,71 @@
 };
 TimingDevice* g_pst_Timing = nullptr;
 
-// A driver table entry running: timed, and its stand-in calls told apart.
+// What one entry of the display-driver table took over the measured frames.
+// An entry called from inside another counts in both.
+struct EntryStats
+{
+    const char* name = nullptr;
+    bool draws = false;
+    int64_t calls = 0;
+    int64_t nanoseconds = 0; // the driver and the stand-in under it
+    int64_t standIn = 0;     // the stand-in's part of them
+};
+// By table slot; the slots that are not timed stay empty.
+EntryStats g_ast_Entries[14];
+
+// A driver table entry running: counted and timed, and its stand-in calls told apart.
 class EntryTimer
 {
 public:
-    explicit EntryTimer(int64_t* total) : m_st_Timer(total) { g_pst_Timing->Enter(); }
-    ~EntryTimer() { g_pst_Timing->Leave(); }
+    explicit EntryTimer(EntryStats* entry)
+        : m_pst_Entry(entry), m_st_Timer(&entry->nanoseconds), m_ll_StandInStart(g_pst_Timing->InEntries())
+    {
+        ++m_pst_Entry->calls;
+        g_pst_Timing->Enter();
+    }
+    ~EntryTimer()
+    {
+        g_pst_Timing->Leave();
+        m_pst_Entry->standIn += g_pst_Timing->InEntries() - m_ll_StandInStart;
+    }
     EntryTimer(const EntryTimer&) = delete;
     EntryTimer& operator=(const EntryTimer&) = delete;
 
 private:
+    EntryStats* const m_pst_Entry;
     const CallTimer m_st_Timer;
+    const int64_t m_ll_StandInStart;
 };
 
-// The time spent in the display-driver table's entry points (the driver and
-// the stand-in under it) and the number of draw entries called.
-int64_t g_ll_DriverNanoseconds = 0, g_ll_DrawCalls = 0;
-template <int Slot, typename R, typename... A> R (*Timed(R (*original)(A...)))(A...)
-{
+template <int Slot, typename R, typename... A> R (*Timed(const char* name, R (*original)(A...)))(A...)
+{
+    static_assert(Slot >= 0 && Slot < static_cast<int>(std::size(g_ast_Entries)));
     static R (*s_original)(A...) = original;
+    g_ast_Entries[Slot].name = name;
     return [](A... a) -> R
     {
-        const EntryTimer timer(&g_ll_DriverNanoseconds);
+        const EntryTimer timer(&g_ast_Entries[Slot]);
         return s_original(a...);
     };
 }
-template <int Slot, typename R, typename... A> R (*Counted(R (*original)(A...)))(A...)
-{
-    static R (*s_original)(A...) = original;
-    return [](A... a) -> R
-    {
-        ++g_ll_DrawCalls;
-        const EntryTimer timer(&g_ll_DriverNanoseconds);
-        return s_original(a...);
-    };
+// A timed entry whose calls are the frame's draws.
+template <int Slot, typename R, typename... A> R (*Counted(const char* name, R (*original)(A...)))(A...)
+{
+    g_ast_Entries[Slot].draws = true;
+    return Timed<Slot>(name, original);
 }
 void TimeDriverTable(DISP_tdst_DriverTable& t)
 {
-    t.pfnl_Clear = Timed<5>(t.pfnl_Clear);
-    t.pfnl_DrawRectangle = Counted<6>(t.pfnl_DrawRectangle);
-    t.pfnv_Flip = Timed<7>(t.pfnv_Flip);
-    t.pfnl_SetWorldMatrix = Timed<8>(t.pfnl_SetWorldMatrix);
-    t.pfnv_SetCamera = Timed<9>(t.pfnv_SetCamera);
-    t.pfnl_DrawElement = Counted<10>(t.pfnl_DrawElement);
-    t.pfnl_Request = Timed<11>(t.pfnl_Request);
-    t.pfnv_SetRenderState = Timed<12>(t.pfnv_SetRenderState);
-    t.pfnl_DrawSprites = Counted<13>(t.pfnl_DrawSprites);
+    t.pfnl_Clear = Timed<5>("Clear", t.pfnl_Clear);
+    t.pfnl_DrawRectangle = Counted<6>("DrawRectangle", t.pfnl_DrawRectangle);
+    t.pfnv_Flip = Timed<7>("Flip", t.pfnv_Flip);
+    t.pfnl_SetWorldMatrix = Timed<8>("SetWorldMatrix", t.pfnl_SetWorldMatrix);
+    t.pfnv_SetCamera = Timed<9>("SetCamera", t.pfnv_SetCamera);
+    t.pfnl_DrawElement = Counted<10>("DrawElement", t.pfnl_DrawElement);
+    t.pfnl_Request = Timed<11>("Request", t.pfnl_Request);
+    t.pfnv_SetRenderState = Timed<12>("SetRenderState", t.pfnv_SetRenderState);
+    t.pfnl_DrawSprites = Counted<13>("DrawSprites", t.pfnl_DrawSprites);
 }
 
 int64_t g_ll_RenderStart = 0, g_ll_RenderNanoseconds = 0;
@@ -261,7 +283,9 @@
         g_b_Measuring = true;
         g_pst_Timing->TakeInEntries();
         g_pst_Timing->TakePasses();
-        g_ll_RenderNanoseconds = g_ll_DriverNanoseconds = g_ll_DrawCalls = 0;
+        g_ll_RenderNanoseconds = 0;
+        for (EntryStats& e : g_ast_Entries)
+            e.calls = e.nanoseconds = e.standIn = 0;
         g_pst_Timing->m_b_Measuring = true;
         g_pst_Timing->m_ll_ReadBack = 0;
         ENG_gpfn_FrameStepObserver = ObserveStep;
@@ -321,6 +345,32 @@
     std::printf("passes: %.2f ms in all, %.2f ms in those shown\n", sum, shown);
 }
 
+// The driver table's entries called in the measured frames, the one with the
+// most driver time first: calls, driver and stand-in time a frame, and the sums.
+bool g_b_EntryTimes = false;
+void PrintEntryTimes(double frames)
+{
+    if (!g_b_EntryTimes)
+        return;
+    std::vector<EntryStats> entries;
+    for (const EntryStats& e : g_ast_Entries)
+        if (e.calls > 0)
+            entries.push_back(e);
+    std::sort(entries.begin(), entries.end(), [](const EntryStats& a, const EntryStats& b)
+              { return a.nanoseconds - a.standIn > b.nanoseconds - b.standIn; });
+    double driverSum = 0.0, standInSum = 0.0;
+    for (const EntryStats& e : entries)
+    {
+        const double driver = static_cast<double>(e.nanoseconds - e.standIn) / 1e6 / frames;
+        const double standIn = static_cast<double>(e.standIn) / 1e6 / frames;
+        driverSum += driver;
+        standInSum += standIn;
+        std::printf("entry %-16s %8.1f calls %7.3f ms driver %7.3f ms stand-in\n", e.name,
+                    static_cast<double>(e.calls) / frames, driver, standIn);
+    }
+    std::printf("entries: %.3f ms driver, %.3f ms stand-in\n", driverSum, standInSum);
+}
+
 void BM_SampleFrame(benchmark::State& state)
 {
     if (!Boot())
@@ -339,9 +389,17 @@
     const double standInPasses = static_cast<double>(g_pst_Timing->TakePasses()) / 1e6 / frames;
     const double standIn = standInEntries + standInPasses;
     const double render = static_cast<double>(g_ll_RenderNanoseconds) / 1e6 / frames;
-    const double driver = static_cast<double>(g_ll_DriverNanoseconds) / 1e6 / frames - standInEntries;
+    int64_t driverNanoseconds = 0, drawCalls = 0;
+    for (const EntryStats& e : g_ast_Entries)
+    {
+        driverNanoseconds += e.nanoseconds;
+        if (e.draws)
+            drawCalls += e.calls;
+    }
+    const double driver = static_cast<double>(driverNanoseconds) / 1e6 / frames - standInEntries;
+    PrintEntryTimes(frames);
     state.counters["fps"] = 1000.0 / total;
-    state.counters["draws"] = static_cast<double>(g_ll_DrawCalls) / frames;
+    state.counters["draws"] = static_cast<double>(drawCalls) / frames;
     state.counters["frame_ms"] = total;
     state.counters["process_cpu_ms"] = static_cast<double>(g_ll_CpuEnd - g_ll_CpuStart) / 1e6 / frames;
     state.counters["render_step_ms"] = render;
@@ -372,6 +430,8 @@
         }
         else if (std::string(argv[i]) == "--pass_times")
             g_b_PassTimes = true;
+        else if (std::string(argv[i]) == "--entry_times")
+            g_b_EntryTimes = true;
         else
             argv[kept++] = argv[i];
     }
